Unpacking an editor state record takes the remembered list positions as they are stored. A damaged record can therefore leave the session with a negative list top or cursor, a row beyond the largest content table, or a particle list that belongs to a system number the particle table has no slot for. Such a position should come back as the start of its list, and such a system number as no system, with its position back at the start too. Sensible positions, including those stored with -1 for no system, must still load unchanged, so that reopening a file keeps the user's place.

unpackEditorState puts most stored values through a check, but the list positions are plain copies. The loop over MODE_COUNT moves listTop and listCursor from in.modeLists straight into v.modeListPositions. The two statements after it do the same for in.particleListSystem and in.particleList. The comment at the top of the file promises that a stored record cannot name records that do not exist, and these fields are where that promise fails. container_load.cpp calls unpackEditorState once it has read an editor state, so whatever a damaged file holds here becomes the session's remembered position.

Two examples show the effect. A mode entry stored as listTop -3 and listCursor 2 arrives in the session as exactly -3 and 2, so the list is asked to begin three rows above its first one. A particle list stored with system 9, listTop 4 and listCursor 1 arrives as 9, 4 and 1, although MAX_PARTICLE_SYSTEMS is 4 and the valid slots are 0 to 3. With the new checks the first entry becomes 0 and 0, and the second becomes system -1 with position 0 and 0.

I treat listTop and listCursor as one value. The session header describes them as the first visible row and the cursor inside the rows, so the row under the cursor is listTop plus listCursor. Passing each number through inRangeOr separately would be shorter, but it could keep a cursor that was meant for a different top: -3 and 2 would become 0 and 2, a place the user never chose. Resetting both numbers gives the ordinary start of a list.

The upper limit needs a choice, because the record does not say how long each list is. I use the polygon table, which at 4097 records is the largest of the content's record tables, so the last accepted row is 4096. Limits per mode would be tighter, but they would tie this file to what each mode screen lists, and that knowledge probably belongs to the screens. The limit is therefore only a test for nonsense: a position past the end of a short list still loads, and the screen probably has to handle that case anyway, since lists shrink while the user edits.

The limit applies to the sum, so listTop 4090 with listCursor 6 is accepted, and with listCursor 7 it is reset. I compare listCursor with LAST_LIST_ROW minus listTop rather than adding the two stored numbers, since the sum of two large int32_t values could overflow. listTop is already known to lie between 0 and LAST_LIST_ROW when the subtraction happens, so the difference is never negative.

For the particle list, -1 has to remain valid. storeCurrentListPosition writes it when the particle mode is left while whole systems are listed, and it leaves the position beside it alone. A record with system -1 and a sensible position therefore still loads as stored. Only a number below -1 or at MAX_PARTICLE_SYSTEMS and above is replaced, and then the position is reset as well, because it was remembered for a system that cannot exist. Since -1 now has a meaning in two places, I give it the name NO_LISTED_SYSTEM and use it in storeCurrentListPosition too, where the stored value stays the same.

I considered also requiring the slot to be in use, but I hold the number only against the table size. storeCurrentListPosition copies v.listedParticleSystem without asking whether that system is still there, so a stricter check could drop an entry that the editor itself saved. An entry for an empty slot is merely stale, whereas 9 has no slot at all.

Tests should pin down the pair -3 and 2 becoming 0 and 0, the boundary at 4096 from both sides, and two very large numbers being reset. For the particle list they should cover system 9 and system -2 becoming -1 with position 0 and 0, system 3 being kept, and system -1 keeping a position such as 5 and 6. An ordinary position in each mode entry should also survive unpacking, so that the checks do not cost a user their place.

@@ -1,5 +1,5 @@
 // The EditorState record: the view session packed field by field, and the checks that
-// keep a stored record from naming modes, records or settings that do not exist.
+// keep a stored record from naming modes, records, settings or list rows that do not exist.
 #include "content/editor_state_pack.h"
 
 #include <algorithm>
@@ -42,6 +42,11 @@
 constexpr int32_t KIND_BYTE = 0xFF;
 constexpr int32_t LAST_TEXTURE_SLOT = TEXTURE_CAPACITY - 1;
 constexpr int32_t TEXTURE_INDEX_BITS = 0xFFFF;
+// Stands in the remembered particle list for "no system".
+constexpr int32_t NO_LISTED_SYSTEM = -1;
+// The polygon table has the most records, so rows of every list are held against its size. This
+// only sorts out impossible rows; a list may well be shorter.
+constexpr int32_t LAST_LIST_ROW = POLYGON_CAPACITY - 1;
 
 void packCamera(const view::ViewCamera& camera, CameraRecord& out) {
     out = CameraRecord{camera.x,           camera.y,
@@ -131,6 +136,26 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// The cursor counts from the first visible row, so the two numbers belong together: when either is
+// negative, or the row they give lies beyond LAST_LIST_ROW, both go back to 0.
+view::ListPosition checkedListPosition(const ListPosition& in) {
+    // Subtracts instead of adding, because the sum of two large stored numbers could overflow.
+    bool usable = in.listTop >= 0 && in.listTop <= LAST_LIST_ROW && in.listCursor >= 0 &&
+                  in.listCursor <= LAST_LIST_ROW - in.listTop;
+    if (!usable) return {0, 0};
+    return {in.listTop, in.listCursor};
+}
+
+// A number without a slot in the particle table becomes NO_LISTED_SYSTEM and takes its position
+// with it. A stored NO_LISTED_SYSTEM is valid and keeps the position beside it. Whether the slot is
+// in use is not asked, since storeCurrentListPosition does not ask it either.
+view::ParticleListPosition checkedParticleList(int32_t system, const ListPosition& position) {
+    if (system < NO_LISTED_SYSTEM || system >= MAX_PARTICLE_SYSTEMS) {
+        return {NO_LISTED_SYSTEM, {0, 0}};
+    }
+    return {system, checkedListPosition(position)};
+}
+
 int32_t checkedTexturePreview(int32_t preview) {
     // Only the low 16 bits are held against the texture table; the higher bits are returned
     // untouched. A stored -1 gives -1 on either path.
@@ -151,7 +176,7 @@
     }
     v.modeListPositions[v.currentMode] = {listTop, listCursor};
     // Marks that the list left behind showed whole systems, not the particles of one.
-    if (v.currentMode == PARTICLE_MODE) v.particleListPosition.system = -1;
+    if (v.currentMode == PARTICLE_MODE) v.particleListPosition.system = NO_LISTED_SYSTEM;
 }
 
 void packEditorState(EditorState& out, const ContentStore& s) {
@@ -220,10 +245,9 @@
     // Runs after the range check so that a fallback equal to RENDER_NONE is replaced too.
     if (s.isSpaceFile && v.renderMode == view::RENDER_NONE) v.renderMode = view::RENDER_WIRE;
     for (int m = 0; m < MODE_COUNT; ++m) {
-        v.modeListPositions[m] = {in.modeLists[m].listTop, in.modeLists[m].listCursor};
-    }
-    v.particleListPosition.system = in.particleListSystem;
-    v.particleListPosition.position = {in.particleList.listTop, in.particleList.listCursor};
+        v.modeListPositions[m] = checkedListPosition(in.modeLists[m]);
+    }
+    v.particleListPosition = checkedParticleList(in.particleListSystem, in.particleList);
     v.spritesShown = in.spritesAndParticlesShown != 0;
     v.walkMode = in.viewOptionG != 0;
     // Checked before the frame because it indexes the animation table just below.
